Some accented letters reach an Epson-family printer as '?' although the printer could show them. In code page 850 mode this hits accented letters that the page contains but ordinary Portuguese does not use, such as è, ö, î and Å, so foreign names and old spellings are spoiled. In Transliterate mode it hits letters that still carry a mark after one is taken off, such as ế, or é followed by a combining macron below. Send the first group as their code page 850 bytes, and fold the second to the plain ASCII letter underneath. A name on a printed form must stay readable.

Both accent modes have the same weakness: an accented letter that the printer can show, exactly or as its plain letter, is replaced by '?'. The causes differ. In CodePage850 mode the table is too short, and in Transliterate mode the folding stops too early. I treat them together because the outcome on paper is the same, and because the header promises that '?' stands only for what cannot be represented.

The comment above kCodePage850 states its scope: the letters and signs of a Portuguese text, plus ñ for Spanish names. The array has 31 entries, and its only letters with a diaeresis are ü and Ü. Code page 850 itself is a Western European page and also holds the grave, diaeresis, circumflex, ring and acute letters of the neighbouring languages. A name such as Böhm or Hélène, or an older Portuguese spelling such as sòmente, therefore loses a letter even though the printer has that letter in the selected page.

In Transliterate mode, folded looks at c.decomposition().at(0) once and accepts it only if it is below 0x80 and a letter. Unicode defines canonical decompositions one step at a time, and QChar::decomposition() follows that: U+1EBF, ế, gives ê and a combining acute, not e and two marks. The first character is then ê, which is 0x00EA, so the ASCII check fails. The switch has no case for ế, and the result is '?'. The existing comment claims that the decomposition covers every accented Latin letter, which is not true for letters with two marks.

The end of printerCharacter has a related fault. When normalisation to form C leaves more than one character, the code takes composed.at(0) and again demands a plain ASCII letter. That works for x with a combining circumflex, because x stays x. It does not work for é followed by a combining macron below (U+0331): no single letter holds both marks, so normalisation yields é and the macron, and the first character is é. The check fails and '?' is returned, although the comment there says that the letter under the marks still reads.

For the folding I put the decomposition into one helper, plainLetter, which replaces c by the first character of its canonical decomposition until none is left. It returns the result if that is an ASCII letter, and 0 otherwise. The loop ends because canonical decompositions do not form cycles. Both folded and the last part of printerCharacter need exactly this answer, so sharing the helper keeps them from drifting apart. Normalising to form D and reading the first character would also work, but it builds a whole string for a single letter, while the existing code already relies on decomposition().

For the table I add the 25 accented letters of the code page that it lacks: ä, å, è, ë, ì, î, ï, ò, ö, ù, û, ý with their capitals, and ÿ, whose capital the page does not have. The array size therefore has to become 56. The size must match exactly: a larger number would silently add zero entries, and a smaller one would not compile. I could instead let CodePage850 mode fall back to the folded letter, but that would print e where the page has a real è at 0x8A. It would also change what that mode does with letters outside the page, which is a separate decision.

With ö in CodePage850 mode, the table has no entry today, so the printer most probably receives '?'; with the longer table it receives 0x94. With ế in Transliterate mode, folded returns '?' today. Under the new lines, plainLetter goes from ế to ê and from ê to e, and 'e' is returned. With é and U+0331 in the same mode, printerCharacter returns '?' today and 'e' afterwards.

Several results must not move. A plain letter such as x under a mark that does not compose still folds to x, because plainLetter leaves x as it is. A digit or a blank with such a mark still gives '?', since the isLetter condition stays. The ordinal indicators and the degree sign have no canonical decomposition, so they still reach the switch in folded and become a and o. In CodePage850 mode, a sequence that no single letter holds keeps giving '?'. Letters such as ø have no canonical decomposition either, so the folding of ø does not change.

Nothing changes for callers in shape: printerCharacter still returns one byte for each character on paper, so EscpOutput and printerText keep their columns. A character past the 16-bit range puts a surrogate first in composed; it has no decomposition and is not ASCII, so it still ends as '?'.

Tests should pin the added bytes one by one, because a wrong value in the table prints a wrong letter without any error. They should also pin ế and é with U+0331 folding to e, x with a circumflex folding to x, and that last sequence still giving '?' in CodePage850 mode. Adding ü and Ü in both modes guards the entries that other code already depends on.

@@ -10,13 +10,18 @@
 
 // Code page 850 for the letters and signs a Portuguese text uses: the accented letters, the
 // diaeresis of older spellings, the ñ of Spanish names, the ordinal indicators of addresses and
-// the degree sign of storage temperatures.
-constexpr std::array<std::pair<char16_t, unsigned char>, 31> kCodePage850{{
+// the degree sign of storage temperatures. The last rows are the other accented letters of the
+// page, which come up in foreign names and in older spellings (sòmente).
+constexpr std::array<std::pair<char16_t, unsigned char>, 56> kCodePage850{{
     {u'á', 0xA0}, {u'à', 0x85}, {u'â', 0x83}, {u'ã', 0xC6}, {u'é', 0x82}, {u'ê', 0x88},
     {u'í', 0xA1}, {u'ó', 0xA2}, {u'ô', 0x93}, {u'õ', 0xE4}, {u'ú', 0xA3}, {u'ç', 0x87},
     {u'Á', 0xB5}, {u'À', 0xB7}, {u'Â', 0xB6}, {u'Ã', 0xC7}, {u'É', 0x90}, {u'Ê', 0xD2},
     {u'Í', 0xD6}, {u'Ó', 0xE0}, {u'Ô', 0xE2}, {u'Õ', 0xE5}, {u'Ú', 0xE9}, {u'Ç', 0x80},
     {u'ü', 0x81}, {u'Ü', 0x9A}, {u'ñ', 0xA4}, {u'Ñ', 0xA5}, {u'ª', 0xA6}, {u'º', 0xA7}, {u'°', 0xF8},
+    {u'ä', 0x84}, {u'å', 0x86}, {u'è', 0x8A}, {u'ë', 0x89}, {u'ì', 0x8D}, {u'î', 0x8C},
+    {u'ï', 0x8B}, {u'ò', 0x95}, {u'ö', 0x94}, {u'ù', 0x97}, {u'û', 0x96}, {u'ý', 0xEC},
+    {u'Ä', 0x8E}, {u'Å', 0x8F}, {u'È', 0xD4}, {u'Ë', 0xD3}, {u'Ì', 0xDE}, {u'Î', 0xD7},
+    {u'Ï', 0xD8}, {u'Ò', 0xE3}, {u'Ö', 0x99}, {u'Ù', 0xEB}, {u'Û', 0xEA}, {u'Ý', 0xED}, {u'ÿ', 0x98},
 }};
 
 bool isControl(char16_t c)
@@ -32,16 +37,23 @@
     return '?';
 }
 
-// The canonical decomposition of an accented letter starts with its plain letter, which covers
-// every accented Latin letter without a table of our own. The few signs that have no such
+// The ASCII letter under the marks of c, or 0 when there is none. A canonical decomposition
+// starts with the letter but takes off only one mark at a time (ế gives ê and an acute, ê gives
+// e and a circumflex), so its first character is decomposed again until nothing comes off. This
+// spares us a table of our own.
+char plainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() < 0x80 && c.isLetter() ? char(c.unicode()) : '\0';
+}
+
+// An accented letter folds to its plain letter. The few signs that have no canonical
 // decomposition but read well as a letter are named here.
 char folded(QChar c)
 {
-    if (c.decompositionTag() == QChar::Canonical) {
-        const QChar base = c.decomposition().at(0);
-        if (base.unicode() < 0x80 && base.isLetter())
-            return char(base.unicode());
-    }
+    if (const char letter = plainLetter(c))
+        return letter;
     switch (c.unicode()) {
     case u'ª': return 'a';
     case u'º':
@@ -70,10 +82,10 @@
     if (composed.size() == 1)
         return printerByte(composed.at(0), accents);
     // No single letter holds it (marks no letter composes with, a character beyond the 16-bit
-    // range): folded, the letter under the marks still reads.
-    const QChar base = composed.at(0);
-    const bool plainLetter = base.unicode() < 0x80 && base.isLetter();
-    return accents == Accents::Transliterate && plainLetter ? char(base.unicode()) : '?';
+    // range): folded, the letter under the marks still reads. The first character may be an
+    // accented letter itself, when only some of the marks composed with it (é and a macron below).
+    const char letter = plainLetter(composed.at(0));
+    return accents == Accents::Transliterate && letter != '\0' ? letter : '?';
 }
 
 QByteArray printerText(const QString& text, Accents accents)
